When font setup goes wrong, RndFont says too little or nothing. Characters stay unmeasured without a word when there is no picture. A source BMP that cannot be read is replaced silently. Repeated characters, repeated pairs given to the font's SetKerning, out-of-range kerning entries and a zero texture size pass unnoticed. The truncation and refused-cell-size notices leave out what was lost or kept. Each of these should produce a notice with enough detail to fix the asset, naming the font wherever one is known. Metrics, kerning results and fallbacks must stay as they are.

UpdateChars is where most font problems first become visible, and it hides most of them. The measuring loop runs only when the bitmap has pixels and a positive width and height. When it does not, the function goes straight on to unlocking and FixSpaceAndTab. The font ends up with characters whose cells were never measured, and nobody is told why. Text.cpp asks CharDefined per character, so the fault probably surfaces much later as missing letters, far from its cause.

The cause can be one of three things: the font has no material, the material has no diffuse texture, or the texture gives no picture. They need different repairs, so one generic message would not help much. I want a small function that works out which case applies and adds what follows from it. The branch for kept metrics needs the same answer: when UsableTexture returns null, it leaves the old cell texture size in place and returns without a word.

That function must not complain about healthy fonts. A font with no characters has nothing to measure, and a font whose TextureOwner is another font answers its lookups from that owner. In both cases I keep quiet. The check belongs inside the function, so both call sites behave alike.

Take a font whose characters are "AB" and which has no material. At present UpdateChars finds no texture, skips the loop and returns silently. With the change it does exactly the same to the metrics, but the notice gives the font's path followed by "no material, no character is measured". If the material exists without a diffuse texture, the notice names the material instead.

The source picture is a second silent spot. The condition behind `read` mixes two questions: whether a BMP should be tried at all, and whether LoadBmp succeeded. When the load fails, the code locks the texture and measures its pixels. That fallback is sensible, but the comment there says the source is read with its alpha as it was drawn, so the texture's pixels may give different widths. I split the condition into `source` and `read`, which lets me report only a failed read. A texture without a BMP file, or a run from disc, takes the fallback by design and stays quiet.

LoadBmp is declared to return false with the bitmap unchanged, and its declaration does not promise a notice, whereas the one for LoadPng does. So I assume a failed BMP read is probably silent today. If it turns out to report something itself, the extra line still adds the font and the fact that measuring continues from the texture.

The truncation notice exists, but it says only that there are too many characters. Consider a bitmap of 64 x 64, cells of 20 x 20 and the twelve characters "ABCDEFGHIJKL". Three cells fit in a row and three rows fit in the height, so the loop stops at index 9. Today's text is the font's name and "too many characters for bitmap, truncating." The new text goes on to say that 9 of 12 cells of 20 x 20 fit 64 x 64 pixels, and that the first dropped character is 'J'. The notice has to be built before `mChars.resize(i)`, because afterwards both the total and the dropped character are gone. I keep the opening words for anyone who searches logs for them; the full stop and the trailing newline go.

Repeated characters are harder to notice. SetCharInfo writes to the entry indexed by the byte value, so a later cell of the same character overwrites the earlier one. For "ABA" the metrics of 'A' come from the third cell, and the first cell is dead artwork. I do not change which cell wins, since existing fonts may rely on it. I count the repeats after the loop, when the list holds only measured characters, and name the first. The space is an exception, because a list may use it to fill unused cells, and empty cells measure alike anyway.

SetBitmapSize already reports a refused cell size, but not what the font works with instead. Because a refusal leaves mCellSize alone, that value can be printed directly. For a font at 16 x 32 given a cell of 0 x 8, the current text ends at "cell size 0 x 8 refused"; the new one adds "keeping 16 x 32". A texture dimension of zero is skipped silently by the `width && height` test today, and it gets its own notice with the cell texture size that stays in force. The bench callers pass 256 and 512, so they see neither message.

Kerning has two gaps. RndFont::SetKerning passes the list to the table, where Find returns the later of two entries for the same pair. If 'A','V' is given with -0.1 and then with -0.2, Find yields -0.2 and the first amount is never used. After the table is built, I compare each entry's address with what Find returns for its pair; a mismatch means a later entry hides it. This reuses the table's own rule for which entry wins, instead of a second rule that could drift away from it. Key keeps different pairs apart, so a shared bucket cannot cause a false report.

The other gap is AddEntry, which returns at once for an index outside the table. The pair vanishes and the caller gets no signal. Ignoring the entry is right for memory safety, so the return stays, with a notice giving the index and the table size. The table does not know its font, so this is the one message without a font name. Passing a font in would change the signature in the header, and FontLoad.cpp calls AddEntry with its present three arguments.

For the wording I add a printf-style function that is private to this file and puts PathName in front of the text. SetBitmapSize already uses PathName, while the truncation notice uses Name. The path should tell fonts of different scenes apart better. The function formats into a local buffer first, so a path used as an argument is copied before the font's own path is requested; both may be temporary MakeString texts. The notice about ascii 160 already says what happens and what is done about it, so I leave it alone.

I considered refusing bad input outright, for example rejecting a list with repeated pairs. That would change the kerning of fonts that load and draw today, and the fault is in the asset, not in the fallback. Reporting is enough. The cost is more output: a font set up wrongly may now produce a notice on every UpdateChars or SetKerning call, and a copy that rebuilds its pairs through SetKerning would probably repeat the one about pairs.

Tests should pin down both the notices and the unchanged results. The 64 x 64 example should leave nine characters and mention 12 and 'J'. "ABA" should report one repeat and keep the metrics of the third cell, while repeated spaces should report nothing. A font without a material should report it only when it has characters and is its own owner. For kerning, the doubled pair should still answer with the later amount, and GetKerning should still list both. Any existing test that counts notices in these situations still has to be checked.

@@ -8,8 +8,66 @@
 #include "utl/MakeString.h"
 #include "utl/SystemArgs.h"
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+
+// A notice that starts with the font's path. The text is formatted before the path is asked for,
+// so a temporary text among the arguments is copied in time.
+[[gnu::format(printf, 2, 3)]] static void NotifyFont(const RndFont *font, const char *format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    TheDebug.Notify(MakeString("%s: %s", PathName(font), text));
+}
+
+// A character as a notice shows it: quoted when it is visible ASCII, else by its byte value.
+static std::string CharText(char c) {
+    unsigned char byte = (unsigned char)c;
+    char text[16];
+    if (byte > 32 && byte < 127) {
+        snprintf(text, sizeof(text), "'%c'", c);
+    } else {
+        snprintf(text, sizeof(text), "ascii %d", (int)byte);
+    }
+    return text;
+}
+
+// Says why a font has no picture to work from, and what follows from it. A font without characters
+// needs none, and one that takes its metrics from another font does not use its own.
+static void NotifyNoPicture(const RndFont *font, const char *effect) {
+    const RndFont *owner = font->TextureOwner();
+    if ((owner && owner != font) || !*font->Chars()) return;
+    if (!font->Mat()) {
+        NotifyFont(font, "no material, %s", effect);
+    } else if (RndTex *tex = font->ValidTexture()) {
+        NotifyFont(font, "texture %s (%d x %d) gives no picture, %s", PathName(tex), tex->Width(),
+                   tex->Height(), effect);
+    } else {
+        NotifyFont(font, "material %s has no diffuse texture, %s", PathName(font->Mat()), effect);
+    }
+}
+
+// A character has one entry, so of several cells only the last one measured counts. Spaces are
+// passed over: they may fill unused cells, and empty cells measure alike.
+static void NotifyRepeatedChars(const RndFont *font) {
+    bool seen[256] = {};
+    int repeats = 0;
+    char first = 0;
+    for (const char *p = font->Chars(); *p; p++) {
+        bool &known = seen[(unsigned char)*p];
+        if (known && *p != ' ' && repeats++ == 0) first = *p;
+        known = true;
+    }
+    if (repeats > 0) {
+        NotifyFont(font, "%d repeated characters, the first %s, the last cell of each is used", repeats,
+                   CharText(first).c_str());
+    }
+}
 
 // Keeps a font's glyph metrics and kerning and answers layout questions from them. UpdateChars
 // walks the texture in cells, one for each of mChars in order, and SetCharInfo measures the
@@ -39,7 +97,11 @@
 }
 
 void RndFont::KerningTable::AddEntry(int index, int key, float amount) {
-    if (index < 0 || index >= mNumEntries) return;
+    if (index < 0 || index >= mNumEntries) {
+        // The table does not know its font, so the notice cannot name it.
+        TheDebug.Notify(MakeString("kerning entry %d is outside a table of %d, ignored", index, mNumEntries));
+        return;
+    }
     Entry &e = mEntries[index];
     e.mKey = key;
     e.mAmount = amount;
@@ -156,11 +218,17 @@
 
 void RndFont::SetBitmapSize(const Vector2 &cell, unsigned int width, unsigned int height) {
     if (!SetCellSize(cell)) {
-        TheDebug.Notify(MakeString("%s: cell size %g x %g refused", PathName(this), cell.x, cell.y));
+        NotifyFont(this, "cell size %g x %g refused, keeping %g x %g", cell.x, cell.y, mCellSize.x,
+                   mCellSize.y);
     }
     // After a refusal this works from the size the font already had. A zero texture dimension
     // leaves the cell's texture size alone.
-    if (width && height) mCellTexSize.Set(mCellSize.x / (float)width, mCellSize.y / (float)height);
+    if (width && height) {
+        mCellTexSize.Set(mCellSize.x / (float)width, mCellSize.y / (float)height);
+    } else {
+        NotifyFont(this, "texture size %u x %u is empty, keeping a cell texture size of %g x %g", width,
+                   height, mCellTexSize.x, mCellTexSize.y);
+    }
     FixSpaceAndTab();
 }
 
@@ -207,7 +275,11 @@
     // Kept metrics are not measured again; the cell's texture size alone follows the current
     // texture, apart from the space and tab adjustment.
     if (mKeepCharInfo) {
-        if (RndTex *tex = UsableTexture()) SetBitmapSize(mCellSize, tex->Width(), tex->Height());
+        if (RndTex *tex = UsableTexture()) {
+            SetBitmapSize(mCellSize, tex->Width(), tex->Height());
+        } else {
+            NotifyNoPicture(this, "the cell texture size stays as it was");
+        }
         return;
     }
     if (!mChars.empty() && (unsigned char)mChars[0] == 160) {
@@ -223,9 +295,13 @@
         const char *file = tex->File().c_str();
         size_t len = strlen(file);
         // Outside a disc the source picture is read, with its alpha, as it was drawn.
-        bool read = UsableTexture() && !UsingCD() && len >= 4 && strcasecmp(file + len - 4, ".bmp") == 0 &&
-                    bm.LoadBmp(file, true, false);
+        bool source = UsableTexture() && !UsingCD() && len >= 4 && strcasecmp(file + len - 4, ".bmp") == 0;
+        bool read = source && bm.LoadBmp(file, true, false);
         if (!read) {
+            // The texture's pixels may have another alpha than the picture, and so other widths.
+            if (source && !mChars.empty()) {
+                NotifyFont(this, "cannot read %s, falling back to the pixels of the texture", file);
+            }
             // A failed read may have left something in the bitmap, so it is reset before the
             // texture lends its pixels.
             bm.Reset();
@@ -245,7 +321,11 @@
             }
             // A cell wider than the picture does not fit on any row either.
             if ((float)bm.Height() < pos.y + mCellSize.y || (float)bm.Width() < pos.x + mCellSize.x) {
-                TheDebug.Notify(MakeString("%s: too many characters for bitmap, truncating.\n", Name()));
+                NotifyFont(this,
+                           "too many characters for bitmap, truncating: %u of %u cells of %g x %g fit "
+                           "%d x %d pixels, first dropped %s",
+                           i, (unsigned int)mChars.length(), mCellSize.x, mCellSize.y, bm.Width(),
+                           bm.Height(), CharText(mChars[i]).c_str());
                 // Cutting the list here keeps mChars to the characters that have a measured cell.
                 mChars.resize(i);
                 break;
@@ -253,6 +333,9 @@
             SetCharInfo(&mCharInfo[(unsigned char)mChars[i]], bm, pos);
             pos.x += mCellSize.x;
         }
+        NotifyRepeatedChars(this);
+    } else {
+        NotifyNoPicture(this, "no character is measured");
     }
     if (locked) tex->UnlockBitmap();
     // This has to follow the measuring, since the tab copies the advance just found for the space.
@@ -274,6 +357,19 @@
     }
     if (!mKerningTable) mKerningTable = new KerningTable;
     mKerningTable->SetKerning(info);
+    // An entry that Find does not return for its own pair is hidden by a later one.
+    int hidden = 0;
+    const KernInfo *first = nullptr;
+    for (int i = 0; i < mKerningTable->NumEntries(); i++) {
+        const KernInfo &pair = info[i];
+        if (mKerningTable->Find(pair.mFirst, pair.mSecond) == &mKerningTable->EntryAt(i)) continue;
+        if (!first) first = &pair;
+        hidden++;
+    }
+    if (first) {
+        NotifyFont(this, "%d repeated kerning pairs, the first %s %s, the last amount of each is used", hidden,
+                   CharText(first->mFirst).c_str(), CharText(first->mSecond).c_str());
+    }
 }
 
 void RndFont::Copy(const Orv::Object *from, Orv::CopyType type) {
